Loading a picture opens the same GIF file twice, once to check its signature and screen size and again to decode it. Each overlay or key picture pays for the second open. Load it with a single open, keeping results and errors unchanged.

GifScreen takes a path, builds its own QFile, reads ten bytes and lets the file close when it returns. LoadPicture then gives the same path to QImageReader, which has to open the file again and read those ten bytes once more. Every successful load therefore costs two opens, although the first already had the right data in hand. Both windows pass the result of LoadPicture straight to SetPicture, so this cost falls on the path that puts an overlay on the display, and it probably weighs most on slow or network storage.

I want LoadPicture to own one open QFile and lend it to both steps. GifScreen then takes a QIODevice and looks at the header with peek(10), which leaves the position where it was, so the reader still starts at the signature. Calling read(10) followed by seek(0) would also work, but then LoadPicture would have to undo a side effect of GifScreen. Loading the whole file into a QByteArray would also avoid the second open, but it would hold up to kMaxFileBytes in memory even for a file that the header check refuses.

Two details need care. QImageReader does not own a device passed by pointer, so the QFile must be declared before the reader and outlive it. A failed open must also still end in Refuse: today it yields an empty QByteArray, GifScreen returns nothing and LoadPicture refuses, whereas now LoadPicture can refuse as soon as open fails. The error is 481 either way.

For a valid 169 x 169 GIF, the present code opens the file twice and returns the pixmap; the new code opens it once and decodes from position 0 to the same picture. For a file holding just the six bytes GIF89a, read(10) and peek(10) both give six bytes, the head.size() < 10 check fires and the file is refused. Tests should pin down that a valid GIF still decodes at its full size, which would fail if the header check moved the position, and that a truncated header still raises 481.

@@ -31,9 +31,10 @@
 // start as a GIF does. Qt's GIF handler reads a file without checking its
 // signature, and answers size() with its first frame's size when the screen
 // is much larger, but decodes onto the whole screen.
-std::optional<QSize> GifScreen(const QString& file) {
-    QFile in(file);
-    const QByteArray head = in.open(QIODevice::ReadOnly) ? in.read(10) : QByteArray();
+// Only peeks at the open file, so that a reader can decode it from the same
+// position without opening it again.
+std::optional<QSize> GifScreen(QIODevice& in) {
+    const QByteArray head = in.peek(10);
     if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
         return {};
     }
@@ -63,13 +64,19 @@
     if (info.size() > kMaxFileBytes) {
         Refuse(path);
     }
+    // Opened once, for the header check and the decoder alike; the reader
+    // does not own it, so it has to outlive the reader.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        Refuse(path);
+    }
     // Pictures are GIFs and nothing else: Qt's own detection would hand a
     // file to whichever decoder its content suggests, whatever its name.
-    const std::optional<QSize> screen = GifScreen(file);
+    const std::optional<QSize> screen = GifScreen(in);
     if (!screen) {
         Refuse(path);
     }
-    QImageReader reader(file, "gif");
+    QImageReader reader(&in, "gif");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kAllocationLimitMiB);
